The Windows test for access entries reads each entry of a file's DACL as inheritance flags and an access mask only. It does not see whom an entry names or whether it allows or denies. A replaced module whose access went to another account, or turned from allowed to denied, would look unchanged. The comparison should cover both, and a mismatch should print readably.

AccessEntries walks the DACL with GetAce and stores a pair for each entry: Header.AceFlags and Mask. The account the entry applies to, which starts at SidStart, is dropped, and so is Header.AceType. The cast to ACCESS_ALLOWED_ACE even suggests that every entry allows access, though nothing checks that. The loop over projects takes such a list into before, and presumably compares it with a second one after the run. That comparison can only be as strict as what the list holds.

Take an entry that allows Everyone, S-1-1-0, the mask 0x12019F with no flags. Today it becomes the pair (0, 0x12019F). An entry that allows the same mask to the Users group, S-1-5-32-545, gives the same pair, and so does one that denies Everyone that mask. A replacement that swapped one for another would pass. With type and SID recorded, the first entry has type 0 and the 12 bytes of S-1-1-0. The second has the 16 bytes of the other SID, and the third has type 1, so neither equals the first.

I replace the pair with a small struct, AccessEntry, that holds type, flags, mask and SID, with a defaulted comparison. A four-element tuple would also compare correctly, but the check for INHERITED_ACE would then read an element by index, which is harder to follow than a field called flags. For the SID I copy its bytes, with the length from GetLengthSid. Converting it to the S-1-... text form would need another header and another buffer to free, and equality does not need it. The copy has to be made inside the loop, because the SID lies in the memory that LocalFree releases right after it; keeping a pointer would leave it dangling.

Reading the SID through ACCESS_ALLOWED_ACE is also right for a deny entry, since ACCESS_DENIED_ACE has the same layout. Object entries place the SID elsewhere, but they belong to directory service objects, and I do not expect them on a file. An unreadable descriptor still gives an empty list, as it does now. Without a stream operator, googletest would print a mismatching struct as a dump of its memory, so I add one that prints the flags and mask in hexadecimal and passes the SID through testing::PrintToString, which escapes the unprintable bytes.

The other place that depends on the pair is the test for INHERITED_ACE on the first entry, which becomes a read of flags with the same meaning. Under Wine that bit is not set, according to the comment there, so the inherited project still runs on Windows only. The stricter comparison should hold for the program as it stands: the same user writes the new file in the same folder, so the accounts and entry types should match wherever the flags and masks already do. That still has to be confirmed by running the test on both systems.

@@ -216,11 +216,28 @@
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"m.bas"}));
 }
 
-// The access control entries of a file's DACL, as (flags, mask) pairs.
-std::vector<std::pair<BYTE, DWORD>> AccessEntries(const std::wstring& path) {
+// One access control entry: allowing or denying, how it is inherited, which
+// access it is about, and whose.
+struct AccessEntry {
+  BYTE type;
+  BYTE flags;
+  DWORD mask;
+  std::string sid;  // the bytes of the SID
+  bool operator==(const AccessEntry& other) const = default;
+};
+
+// For the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const AccessEntry& entry) {
+  return out << "type " << int{entry.type} << std::hex << " flags 0x" << int{entry.flags}
+             << " mask 0x" << entry.mask << std::dec << " sid "
+             << ::testing::PrintToString(entry.sid);
+}
+
+// The access control entries of a file's DACL, in its order.
+std::vector<AccessEntry> AccessEntries(const std::wstring& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::vector<std::pair<BYTE, DWORD>> entries;
+  std::vector<AccessEntry> entries;
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return entries;
@@ -228,8 +245,11 @@
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (::GetAce(dacl, i, &ace)) {
-      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-      entries.emplace_back(allowed->Header.AceFlags, allowed->Mask);
+      // An entry that denies is laid out as one that allows.
+      auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      const PSID sid = &entry->SidStart;
+      entries.push_back({entry->Header.AceType, entry->Header.AceFlags, entry->Mask,
+                         std::string(static_cast<const char*>(sid), ::GetLengthSid(sid))});
     }
   }
   ::LocalFree(descriptor);
@@ -275,7 +295,7 @@
   std::vector<std::string> projects = {"own"};
   const auto inherited = AccessEntries(folder.Native("inherited/m.bas"));
   // Wine marks no entry as inherited; Windows does.
-  if (!inherited.empty() && (inherited.front().first & INHERITED_ACE)) projects.push_back("inherited");
+  if (!inherited.empty() && (inherited.front().flags & INHERITED_ACE)) projects.push_back("inherited");
   for (const std::string& project : projects) {
     const std::wstring module = folder.Native(project + "/m.bas");
     const auto before = AccessEntries(module);
